The test checks Graphemes' isBoundary, after and before against ICU's boundaries, but it doesn't check graphemeBoundaryAtOrBefore, graphemeBoundaryAtOrAfter or graphemesLength from the same header. If one of them cut a character in half, this test would still pass. Hold these three functions to ICU's boundaries too, for the texts already tested, including a count larger than the number of characters in the text.

The header comment of this test states its scope: at every position from 0 to the length, isBoundary, after and before are compared with values worked out from ICU's marks. App/Widgets/Graphemes.h also declares three free functions: graphemeBoundaryAtOrBefore, graphemeBoundaryAtOrAfter and graphemesLength. sameAs calls none of them, so an off-by-one there would go unnoticed here even while the three members are right. They are probably thin wrappers over the class, but each makes a choice of its own: whether to stay put on a boundary, and where to stop counting.

The expected values are almost all at hand inside the loop. The existing condition expects after(at) to equal next and before(at) to equal previous, and boundary says whether ICU stops at the position. So the expected result of both nearest-boundary functions is at itself on a boundary. Elsewhere it is previous for one and next for the other. This comparison can run before previous is updated, next to the existing check, and the comment about that order now has to speak of checks in the plural. I could instead compare the free functions with graphemes.atOrBefore and graphemes.atOrAfter, but that would only show that two parts of our own code agree. Taking the expectation from ICU's marks keeps the test independent.

graphemesLength takes a count, not a position, so it gets a second pass over the same marks. The start of the text is boundary number 0, and the first count characters end at boundary number count. Going through the boundaries in order therefore gives each count together with its expected length. When that pass ends, count is one more than the number of characters. That is the value needed for the documented rule that a text with fewer characters is taken whole. An empty text needs no special case: its only boundary is 0, so counts 0 and 1 must both give 0.

Take the text "a\r\nb", where ICU keeps CR LF together and the boundaries are 0, 1, 3 and 4. At position 2 the present lines only require isBoundary to be false, after to give 3 and before to give 1. With the new lines, graphemeBoundaryAtOrBefore must also give 1 there and graphemeBoundaryAtOrAfter must give 3, while at position 3 both must give 3. For graphemesLength, counts 0, 1, 2 and 3 must give 0, 1, 3 and 4, and count 4 must give 4 again. A version that counted UTF-16 units would return 2 for count 2 and fail.

The free functions run while the graphemes object is still alive on the same thread. The header says each thread keeps its iterators for later texts, so the existing after and before comparisons at later positions would also fail if a nested call disturbed an iterator in use. I give the new checks their own failure messages, one with the position and the others with the count, so that a failure shows whether the nearest-boundary functions or graphemesLength went wrong. The comment at the top of the file has to name the wider scope, since its present list would be incomplete.

@@ -2,8 +2,10 @@
  * Tests Graphemes against ICU's character break iterator for the root locale, over texts with
  * emoji, flags, combining marks, joined sequences, complex scripts, control characters, CR LF and
  * lone surrogates. IcuBoundaries marks each UTF-16 position that ICU steps to. Then, at every
- * position from 0 to the length, it compares Graphemes' isBoundary, after and before with values
- * worked out from those marks.
+ * position from 0 to the length, it compares Graphemes' isBoundary, after and before, and the free
+ * functions graphemeBoundaryAtOrBefore and graphemeBoundaryAtOrAfter, with values worked out from
+ * those marks. It compares graphemesLength with them for every count of characters up to one more
+ * than the text has.
  */
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
@@ -54,10 +56,27 @@
             if (graphemes.isBoundary(at) != boundary[size_t(at)] || graphemes.after(at) != next ||
                 graphemes.before(at) != previous)
                 return testing::AssertionFailure() << "the boundaries differ at " << at;
-            // Updated after the check, so at a boundary before(at) still gives the boundary before
+            // On a boundary both functions stay there. Elsewhere they go to its two neighbours.
+            const bool onBoundary = boundary[size_t(at)];
+            if (graphemeBoundaryAtOrBefore(text, at) != (onBoundary ? at : previous) ||
+                graphemeBoundaryAtOrAfter(text, at) != (onBoundary ? at : next))
+                return testing::AssertionFailure() << "the nearest boundaries differ at " << at;
+            // Updated after the checks, so at a boundary before(at) still gives the boundary before
             // it.
-            if (boundary[size_t(at)]) previous = at;
+            if (onBoundary) previous = at;
         }
+        // The start of the text is boundary number 0, so the first `count` characters end at
+        // boundary number `count`. For "ab" and a count of 1 that is 1.
+        qsizetype count = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (!boundary[size_t(at)]) continue;
+            if (graphemesLength(text, count) != at)
+                return testing::AssertionFailure() << "the length differs for a count of " << count;
+            ++count;
+        }
+        // `count` is now one more than the characters of the text, which is then taken whole.
+        if (graphemesLength(text, count) != text.size())
+            return testing::AssertionFailure() << "the text is not taken whole for a count of " << count;
         return testing::AssertionSuccess();
     }
 
